A press that starts on a control and is let go somewhere else must not count as a click, but only the push button's test checks this. A check box that toggled, a menu button that sent its command, a speed button that took its group's selection or a combo box that opened its list on such a press would go unnoticed. Please cover the abandoned press for these four kinds, including a check box that is already checked and a press on the group's selected member. The push button's test should also pin its look after the release.

The rule at stake is the ordinary one for buttons: a left press and a release on the same control make a click, and sliding off before letting go cancels it. The platform's Control states it that way, since OnClick runs for a left press and release on the control. Users rely on this to back out of a press they did not mean, so a kind that breaks it does something the user has just tried to avoid.

In the push button's test, the pointer presses at the button's centre, moves to (5, 5) with the button still down, and is released there. The test expects frame 2 while the press is under the pointer, and frame 0 with Pressed still 1 once the pointer is away. After the release it expects an empty Screen->Commands. That is the right sequence, but it stands for TSButton alone.

The other kinds cannot borrow that result. TSCheckBox and TSComboBox share TSButtonControl with the push button, yet each overrides HandleClick: one toggles Checked and the other opens a list. TSMMButton and TSSpeedButton descend from TScaleMouseCaptureControl, a separate windowless base with its own mouse handlers. A fault there leaves the push button's test green.

There is a second reason to look at each kind separately: the damage appears in a different place each time. An empty Screen->Commands says nothing about a check box, because a check box reports nothing even when it toggles. Opening a combo box's list is not reported either. So each kind needs a check on the state that a stray click would change, and not just a copy of the push button's command check.

The sequence needs a press without its release, which TestHooks::Click cannot give, because it moves, presses and releases at one point. I therefore put two small helpers in the fixture, next to Press. HoldAt moves onto a point and presses the left button there, and ReleaseAt lets go at whatever point it is given. Both pump, as the existing helpers do, so the next assertion reads an updated control. HoldAt moves first because the frame depends on Hover, and I want the hover state settled by a real move before the press arrives.

I also want one shared place to let go. The point (10, 10) is clear of every area the new tests use: on the 1024 by 768 screen, the nearest one horizontally starts at 0.2 of the width, which is around pixel 205. A named constant in the fixture says why the point is chosen. The push button keeps its own (5, 5), since that test works and its comment describes that step.

One alternative is a single parameterised test that runs over all the kinds. I decide against it because the setups differ too much: the menu button needs an image slot, the speed buttons need a group, and the combo box needs items. The expected states differ as well, so the shared body would mostly be branches. Separate short tests beside their kinds also give a failure a name that says which control is wrong.

For the check box I run the sequence twice, from clear and from checked, because a faulty toggle could go either way. Frame() is Hover plus twice Checked. In the first round the held box shows frame 1, and after the release at (10, 10) Checked is 0 and the frame is 0. A box that toggled on any release would have Checked at 1 there and fail. A whole click then has to toggle the box, which shows that it still works after the abandoned press and also prepares the second round. That round expects frame 3 while held, then Checked still 1 and frame 2.

The menu button's Frame() is just Hover while it is enabled, so it shows frame 1 while held, not 2. It drops to 0 when the pointer leaves, and the release must leave Screen->Commands empty. An empty list alone would also pass for a button that never reports anything, so the test repeats the press and lets go on the button, expecting exactly one CommandId::Restore. That second half keeps the first half honest.

For the speed buttons, what matters is the radio group. With a selected in group 1, I hold each member in turn and let go elsewhere. Either one shows frame 2 while held, a because it is selected and b because it is pressed under the pointer. Afterwards a must still show 2 and b must show 0. With the pointer away, a can show 2 only through Selected, so the two frames are enough to prove that the selection stayed put. Including a matters too, since a stray click on the selected member would send ChooseTool again without changing any frame. The final check on Screen->Commands is the one that catches it.

For the combo box, the visible effect of a click is the open list. The face shows frame 2 while held, and the list must stay closed at that moment, because HandleClick is what opens it, not the press. With the pointer away the frame is 0, and after the release the list must still be closed. Then a press let go on the face opens it. Opening by itself reports nothing, so Screen->Commands stays empty throughout. I close the list at the end so that no popup is left open when the controls are destroyed.

In the push button's test I switch the hand-written press and release to the new helpers and add one expectation after the release: Frame() is 0. Today the frame is read while the press is away but not once it ends, so a button that jumped back to its hover or pressed look on release would pass. The extra move inside HoldAt goes to the point where the pointer already is, so the existing expectations keep their meaning.

I keep the windowless tests to the frames and to what gets reported. Pressed is asserted only for the push button, where the current test already does so. How TScaleMouseCaptureControl treats Pressed once the pointer has left is an internal matter that probably involves its capture handling. The frame and the command are what a user notices, and they follow from the documented formulas. I also leave pixels out, because the question here is which state the control is in, and Frame() answers that directly.

Nothing outside the tests has to change, since the controls are documented to behave this way already. The value lies in pinning it down: whoever reworks the mouse handling in either base class gets a named failure for the kind they break. The cost is two helpers, a constant and four short tests, all using only calls that the fixture and the control headers already offer.

@@ -45,6 +45,20 @@
         TestHooks::Key(*App, key);
         Pump();
     }
+    // Clear of every control the tests below press: a press let go here is abandoned.
+    static constexpr Point Away{10, 10};
+    // Moves onto p and presses the left button there; it stays down until ReleaseAt.
+    void HoldAt(Point p)
+    {
+        MoveTo(p.X, p.Y);
+        TestHooks::MouseDown(*App, Mouse::Left, p.X, p.Y);
+        Pump();
+    }
+    void ReleaseAt(Point p)
+    {
+        TestHooks::MouseUp(*App, Mouse::Left, p.X, p.Y);
+        Pump();
+    }
     // Integer midpoint, rounded down: Left 409, Right 460 gives X 434.
     Point Centre(const Rect& r) { return Point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 };
@@ -76,6 +90,27 @@
     // checked frame 3, which shows the tick belongs to both checked frames.
     EXPECT_LT(ChannelDistance(Pixel(c), checked), 30);
     // The check box reports nothing.
+    EXPECT_TRUE(Screen->Commands.empty());
+}
+
+// A press let go off the box is no click, whether the box starts clear or checked.
+TEST_F(ControlKindsTest, ACheckBoxKeepsItsStateWhenItsPressIsLetGoElsewhere)
+{
+    TSCheckBox box(Screen.get());
+    box.Setup(nullptr, MakeRelRect(0.4f, 0.4f, 0.05f, 0.066f), 0, 0, "", CheckBoxSkin.get());
+    const Point c = Centre(box.PixelArea);
+    for (int checked : {0, 1}) {
+        HoldAt(c);
+        EXPECT_EQ(box.Frame(), 2 * checked + 1);
+        MoveTo(Away.X, Away.Y);
+        ReleaseAt(Away);
+        EXPECT_EQ(box.Checked, checked);
+        EXPECT_EQ(box.Frame(), 2 * checked);
+        // A whole click still toggles the box, which sets up the second round.
+        TestHooks::Click(*App, c.X, c.Y);
+        Pump();
+        EXPECT_EQ(box.Checked, 1 - checked);
+    }
     EXPECT_TRUE(Screen->Commands.empty());
 }
 
@@ -119,16 +154,15 @@
     EXPECT_EQ(button.Frame(), 0);
     MoveTo(c.X, c.Y);
     EXPECT_EQ(button.Frame(), 1);
-    TestHooks::MouseDown(*App, Mouse::Left, c.X, c.Y);
-    Pump();
+    HoldAt(c);
     EXPECT_EQ(button.Frame(), 2);
     // While the button is held, the pressed frame shows only with the pointer over it. Releasing
-    // away from the button sends no command.
+    // away from the button sends no command and leaves it drawn normal.
     MoveTo(5, 5); // pressed but away: drawn normal
     EXPECT_EQ(button.Frame(), 0);
     EXPECT_EQ(button.Pressed, 1);
-    TestHooks::MouseUp(*App, Mouse::Left, 5, 5);
-    Pump();
+    ReleaseAt(Point{5, 5});
+    EXPECT_EQ(button.Frame(), 0);
     EXPECT_TRUE(Screen->Commands.empty());
     button.SetFocus();
     Press(Key::Return);
@@ -200,6 +234,25 @@
     EXPECT_EQ(Pixel(corner), 0x00123456u);
     // The font is local to this test, so the screen stops pointing at it before it is destroyed.
     Screen->SetFont(nullptr);
+}
+
+TEST_F(ControlKindsTest, AMenuButtonReportsOnlyAPressLetGoOnIt)
+{
+    auto strip = GamePicture(Pictures::MMBackButton);
+    TSMMButton button(Screen.get());
+    button.Image = &strip;
+    button.Setup(nullptr, MakeRelRect(0.2f, 0.24f, 0.26f, 0.13f), 0, CommandId::Restore, "Restore", nullptr);
+    const Point c = Centre(button.PixelArea);
+    HoldAt(c);
+    EXPECT_EQ(button.Frame(), 1);
+    MoveTo(Away.X, Away.Y);
+    EXPECT_EQ(button.Frame(), 0);
+    ReleaseAt(Away);
+    EXPECT_TRUE(Screen->Commands.empty());
+    // The same press let go on the button reports its id.
+    HoldAt(c);
+    ReleaseAt(c);
+    EXPECT_THAT(Screen->Commands, ElementsAre(CommandId::Restore));
 }
 
 TEST_F(ControlKindsTest, AToolButtonCentresItsIconOnTheFaceAndLowersItWhilePressed)
@@ -288,6 +341,28 @@
     EXPECT_THAT(Screen->Commands, ElementsAre(CommandId::ChooseTool));
 }
 
+// Pressing either member and letting go elsewhere leaves the selection where it was.
+TEST_F(ControlKindsTest, ASpeedButtonGroupKeepsItsSelectionWhenAPressIsLetGoElsewhere)
+{
+    TSSpeedButton a(Screen.get());
+    TSSpeedButton b(Screen.get());
+    a.Setup(nullptr, MakeRelRect(0.24f, 0.01f, 0.04f, 0.03f), 0, CommandId::ChooseTool, "Select",
+            &DialogButtonSkin);
+    b.Setup(nullptr, MakeRelRect(0.28f, 0.01f, 0.04f, 0.03f), 0, CommandId::ChooseTool, "Start",
+            &DialogButtonSkin);
+    a.Group = b.Group = 1;
+    a.Selected = 1;
+    for (TSSpeedButton* held : {&a, &b}) {
+        HoldAt(Centre(held->PixelArea));
+        EXPECT_EQ(held->Frame(), 2);
+        MoveTo(Away.X, Away.Y);
+        ReleaseAt(Away);
+        EXPECT_EQ(a.Frame(), 2);
+        EXPECT_EQ(b.Frame(), 0);
+    }
+    EXPECT_TRUE(Screen->Commands.empty());
+}
+
 TEST_F(ControlKindsTest, ALabelDrawsItsTextAlignedOverItsSkinOrTheBackground)
 {
     // A small background stretched over the screen, so pixels around the label have a known,
@@ -414,6 +489,28 @@
     EXPECT_TRUE(combo.List->Enabled());
 }
 
+TEST_F(ControlKindsTest, AComboFaceOpensItsListOnlyForAPressLetGoOnIt)
+{
+    TSComboBox combo(Screen.get());
+    combo.Setup(nullptr, MakeRelRect(0.75f, 0.01f, 0.1f, 0.024f), 0, 77, "", ComboBoxSkin.get());
+    combo.List->SetItems({"1- Street Name", "2- Street Name"});
+    const Point c = Centre(combo.PixelArea);
+    HoldAt(c);
+    EXPECT_EQ(combo.Frame(), 2);
+    // The press alone opens nothing.
+    EXPECT_FALSE(combo.List->DroppedDown());
+    MoveTo(Away.X, Away.Y);
+    EXPECT_EQ(combo.Frame(), 0);
+    ReleaseAt(Away);
+    EXPECT_FALSE(combo.List->DroppedDown());
+    HoldAt(c);
+    ReleaseAt(c);
+    EXPECT_TRUE(combo.List->DroppedDown());
+    // Opening the list is not a choice, so nothing is reported.
+    EXPECT_TRUE(Screen->Commands.empty());
+    combo.List->CloseUp();
+}
+
 TEST_F(ControlKindsTest, APanelPaintsItsBackgroundIntoTheCurrentBackBufferAndShowsItself)
 {
     Panel panel;
